AssetLoaders::Register accepts an extension of several parts such as ".atlas.txt", but Load looks up only the part after the last dot. A loader registered that way is therefore never called, and "hero.atlas.txt" goes to the ".txt" loader or becomes a plain text asset.

Such a loader should be used for the files whose names end with its extension, and the longest registered extension should win. When a loader fails without a message, the fallback error should name the extension it was registered for. Files with no matching multi-part registration must load as they do today, and asset names must not change.

Load computes a single key for the loader table, Lower(fs::path(fileName).extension().string()). For a path, extension() returns only the text from the last dot, so "hero.atlas.txt" always becomes ".txt". Register, on the other hand, stores whatever string it is given after lowering its case. A call with ".atlas.txt" succeeds and creates an entry in byExtension, but no file name can ever produce that key. The registration is silently useless, and that is the gap to close.

This matters because multi-part extensions are the natural way to mark a special kind of text or JSON file. AssetName already treats them that way: it cuts at the first dot, so "hero.atlas.txt" is named "hero" and not "hero.atlas". Only the choice of loader ignores the middle part. Today the workaround is to register a loader for ".txt" and inspect the content, which takes over the text files that have nothing to do with atlases.

The rule I want is that Load tries the extensions a file name can have, longest first, and uses the first one that has a loader. A small helper, Extensions, can build that list from the file name. For "hero.atlas.txt" it gives ".atlas.txt" and then ".txt". The list always ends with what fs::path::extension returns, so the key used today remains the last one tried. That keeps present registrations working, including one made for the empty extension, which is what a name without a dot looks up.

Take "hero.atlas.txt" with a loader registered for ".atlas.txt" and none for ".txt". Under the present lines ext is ".txt", the find fails, loader stays empty and Load returns a TextAsset named "hero". Under the new lines the first key tried is ".atlas.txt", its loader is found, and it runs with the name "hero" and the file's bytes. If only ".txt" has a loader, the first lookup misses, the second one hits, and the result is the same as today.

Now take "ui/Main.prefab". The leaf is "Main.prefab", whose first dot is at index 4, and the remaining 7 characters are exactly the length of ".prefab". The loop condition asks for a longer remainder than the last extension, so nothing is added before it and the list holds only ".prefab". The built-in prefab loader is therefore found just as it is now. Ordinary single-extension names cost one lookup, as before.

Leading dots need care. fs::path treats the first dot of a name like ".hero" as part of the stem and reports no extension, so the helper must not offer ".hero" as a candidate. Starting the search at index 1 handles that. For ".hero.txt" the list is just ".txt", which equals the key used today. Folders cannot interfere either, because the helper searches only the filename() part and never the dots in a directory name.

Names with more dots follow from the same rule. "hero.v2.atlas.txt" gives ".v2.atlas.txt", ".atlas.txt" and ".txt", so a version marker in the middle does not hide the atlas loader. This is why I prefer a list of suffixes to simply taking everything after the first dot. That simpler choice would miss ".atlas.txt" here, and it would also break a file like "Main.v2.prefab", which reaches the prefab loader today.

I also considered walking byExtension and testing each key as a suffix of the file name. That would work, but it compares against every registered kind and needs its own tie-breaking to find the longest. A few map lookups in a fixed order state the rule more directly, and they keep the table's exact-key form, which Register already produces through Lower. Case stays consistent because the helper lowers the file name as well.

The lookup belongs in LoaderTable as Find, which takes the lock itself and returns a copy of the loader together with the key it was found under. The present code copies the loader inside a block and calls it after the lock is released, so that a loader can call Load or Register itself. That property has to survive, and it does: the lock_guard ends when Find returns, before Load calls anything. Trying several keys under one lock also means that a concurrent Register cannot change the table halfway through a search.

The matched key is needed for the fallback message. At present a loader that returns null with an empty error gives "the .txt loader gave nothing" for our example file, because ext is ".txt". Once the ".atlas.txt" loader can be the one that failed, that text would blame the wrong loader, so the message should use the matched extension. For a single-part match the text stays identical. A failing loader does not hand the file on to a shorter extension: bad atlas content should be reported, not turned into plain text.

One small case is an empty AssetLoader registered for an extension. Today Load finds it, sees that it is empty and returns a TextAsset. Find skips empty entries, so an empty loader for ".atlas.txt" lets the ".txt" loader take the file, and an empty one for ".prefab" still ends in a TextAsset. The bundle reader, the shader code and the content builder all go through AssetLoaders::Load with a file name, so they get multi-part extensions without any change. AssetName keeps its result, and only its comment about the last dot becomes wrong and needs rewording.

A test should register ".atlas.txt" and ".txt" with distinguishable loaders and check that "hero.atlas.txt" and "hero.v2.atlas.txt" reach the first, while "hero.txt" and "hero.other.txt" reach the second. It should check that "Hero.ATLAS.TXT" matches too, with the asset name "Hero". A loader that returns null without a message should yield "the .atlas.txt loader gave nothing". Since the table is shared by the whole process, such a test should use extensions of its own, so that it does not affect other tests.

@@ -1,8 +1,9 @@
 /*
  * Turns file bytes into assets and finds built-in resources by a path without extension.
  * Resources::Load checks its cache, looks for a matching file in the app package, reads it and
- * hands it to AssetLoaders::Load, which picks a loader by extension. The loader table is shared by
- * the whole process under a mutex, while the cache belongs to the current engine.
+ * hands it to AssetLoaders::Load, which picks a loader by the longest registered extension the file
+ * name ends with (".atlas.txt" before ".txt"). The loader table is shared by the whole process under
+ * a mutex, while the cache belongs to the current engine.
  */
 #include "orvel/Assets.h"
 
@@ -22,8 +23,15 @@
 
 namespace {
 
-// Keys are lower-case extensions with their leading dot, the form Load looks up.
+// Keys are lower-case extensions with their leading dot, the form Extensions gives. A key may have
+// several parts, as ".atlas.txt" has.
 struct LoaderTable {
+    // A loader and the key it was found under; the loader is empty when nothing matched.
+    struct Match {
+        std::string extension;
+        AssetLoader loader;
+    };
+
     std::mutex mutex;
     std::map<std::string, AssetLoader> byExtension;
     LoaderTable() {
@@ -32,6 +40,18 @@
             if (!ParseNode(bytes, root, error)) return nullptr;
             return std::make_shared<Prefab>(name, std::move(root));
         };
+    }
+
+    // The loader of the first extension in the list that has one. It is a copy made under the lock,
+    // so the caller runs it with the lock released.
+    Match Find(const std::vector<std::string>& extensions) {
+        std::lock_guard lock(mutex);
+        for (const std::string& extension : extensions) {
+            auto it = byExtension.find(extension);
+            // An empty loader counts as none, so a shorter extension can still take the file.
+            if (it != byExtension.end() && it->second) return {it->first, it->second};
+        }
+        return {};
     }
 };
 
@@ -47,6 +67,22 @@
     return s;
 }
 
+// The extensions a file can be loaded by, in lower case and longest first: "hero.atlas.txt" gives
+// ".atlas.txt", then ".txt". The last one is always what fs::path::extension gives, so a name
+// without extension gives one empty string.
+std::vector<std::string> Extensions(const std::string& fileName) {
+    fs::path file(fileName);
+    std::string leaf = Lower(file.filename().string());
+    std::string last = Lower(file.extension().string());
+    std::vector<std::string> extensions;
+    // Starts at the second character: the leading dot of ".hero" begins a name, not an extension.
+    for (size_t dot = leaf.find('.', 1); dot != std::string::npos && leaf.size() - dot > last.size();
+         dot = leaf.find('.', dot + 1))
+        extensions.push_back(leaf.substr(dot));
+    extensions.push_back(std::move(last));
+    return extensions;
+}
+
 // Per-app cache of built-in resources.
 struct ResourceCache {
     // Keyed by the path exactly as requested, so two spellings of one path are cached separately.
@@ -57,33 +93,29 @@
 
 void AssetLoaders::Register(const std::string& extension, AssetLoader loader) {
     std::lock_guard lock(Loaders().mutex);
-    // Registering an extension again replaces its loader, the built-in prefab one included.
+    // Registering an extension again replaces its loader, the built-in prefab one included. An
+    // extension of several parts (".atlas.txt") has an entry of its own beside its last part (".txt").
     Loaders().byExtension[Lower(extension)] = std::move(loader);
 }
 
 std::string AssetLoaders::AssetName(const std::string& fileName) {
     std::string leaf = fs::path(fileName).filename().string();
-    // Cuts at the first dot, while Load takes the extension from the last: "hero.atlas.txt" is
-    // named "hero" and loaded as ".txt".
+    // Cuts at the first dot, whichever extension Load finds a loader for: "hero.atlas.txt" is named
+    // "hero" whether it is loaded as ".atlas.txt" or as ".txt".
     size_t dot = leaf.find('.');
     return dot == std::string::npos ? leaf : leaf.substr(0, dot);
 }
 
 AssetPtr AssetLoaders::Load(const std::string& fileName, std::string bytes, std::string& error) {
-    std::string ext = Lower(fs::path(fileName).extension().string());
-    // The loader is copied under the lock and run after its release, so a loader can itself call
-    // Load or Register without deadlocking.
-    AssetLoader loader;
-    {
-        std::lock_guard lock(Loaders().mutex);
-        auto it = Loaders().byExtension.find(ext);
-        if (it != Loaders().byExtension.end()) loader = it->second;
-    }
+    // Find releases the table's lock before the loader runs, so a loader can itself call Load or
+    // Register without deadlocking.
+    LoaderTable::Match match = Loaders().Find(Extensions(fileName));
     std::string name = AssetName(fileName);
-    if (!loader) return std::make_shared<TextAsset>(name, std::move(bytes));
-    AssetPtr asset = loader(name, std::move(bytes), error);
+    if (!match.loader) return std::make_shared<TextAsset>(name, std::move(bytes));
+    // A loader that fails is final: the file is not passed on to a shorter extension's loader.
+    AssetPtr asset = match.loader(name, std::move(bytes), error);
     // Fills in a message only when the loader failed without giving one.
-    if (!asset && error.empty()) error = "the " + ext + " loader gave nothing";
+    if (!asset && error.empty()) error = "the " + match.extension + " loader gave nothing";
     return asset;
 }
 
